On x86-64 the search for line ends and escapes in a text tests many bytes per step, but on 64-bit ARM it still runs byte by byte, so long lines are split slowly there for no good reason. Let builds for little-endian 64-bit ARM with NEON search many bytes at a time too. The position found must be the same as today for any text and range, including ranges shorter than one wide step and texts with double-byte characters, and no byte outside the given range may be read. Other processors keep the search they have now.

FindLineSpecial is a constant function pointer whose target depends on the processor. Under `__x86_64__` it picks between findSpecialAvx512, findSpecialAvx2 and findSpecialSse2. Everything else lands in the `#else` branch and gets findSpecialScalar, which advances `from` by one and tests a single byte each time. A 64-bit ARM build therefore always runs the byte loop, although NEON offers the same kind of compare that the x86 scans rely on. LineSplitter::Feed calls through this pointer for every line and every "<", so the cost falls on all text that it splits.

What counts as a hit is fixed by the scalar test, `c <= '\r' || c == '<'` on an unsigned char. An ARM scan has to report exactly the same bytes, including harmless control bytes such as a tab, because the choice of scan must not change any index. NEON has an unsigned less-or-equal compare, vcleq_u8, so the test carries over directly: compare with CR, compare with "<", and OR the two results. I put that in a small helper, specialBytesNeon, because two loops need it and a second copy of the test could drift away from the first.

The harder part is turning a vector of matches into an index. NEON has no counterpart to the x86 movemask, which yields one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 match bytes to 64 bits, with four bits for each byte of text. The lowest set bit then belongs to the first hit, and `__builtin_ctzll(bits) / 4` is that hit's position within the 16 bytes.

Moving a result from a vector register to a general one is comparatively expensive on many ARM cores, so I don't want to do it for every 16 bytes of a long line. The first loop takes 64 bytes, ORs the four match vectors and asks vmaxvq_u8 once whether anything matched. If something did, the loop breaks without advancing, and the 16-byte loop starts at the same `from` and finds the exact place. A short line pays for one 64-byte test before the smaller steps, which I accept because long stretches without a hit are where a wide scan pays off. A single 16-byte loop would be simpler, but it would make that move four times as often on those stretches.

Take 100 bytes of letters with an LF at index 70, searched from 0. Today the scalar loop looks at 71 bytes and returns 70. With the NEON scan, the first 64 bytes are clear and `from` becomes 64. Another 64-byte step would need 128 bytes, so the 16-byte loop takes over and loads indices 64 to 79. The LF is byte 6 of that load, so the lowest set bit is bit 24, and 24 / 4 gives 6, which again makes 70.

A hit inside the first block exercises the other path. With 200 bytes and a "<" at 37 as the only special byte, vmaxvq_u8 is nonzero at once and `from` stays 0. The 16-byte steps at 0 and 16 find nothing, and the step at 32 has its lowest set bit at 20, which gives 32 + 5 = 37. A lead byte such as 0x81 in a double-byte character doesn't match in either version, because both treat it as unsigned and so as larger than CR.

Ranges need care at the end. Both loops run only while a whole load fits before `end`, and what remains, fewer than 16 bytes, goes to findSpecialScalar. With 20 ordinary bytes there is one 16-byte step and then four scalar ones, and the result is 20, as today. I avoid a padded load past `end`, since Feed may be called while only part of the buffer has been filled.

The nibble order assumes little-endian lanes, so the branch is guarded by `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the scalar scan. No runtime check like `__builtin_cpu_supports` is needed, because `__ARM_NEON` means the compiler may already use NEON throughout the build. The include of `arm_neon.h`, the scan and the pointer's initializer all need the same guard, and the comment on the scalar loop should say which builds still depend on it entirely. The x86-64 choice is left alone.

A test should compare FindLineSpecial with a plain byte loop on an ARM machine. It should place each of CR, LF, NUL, tab and "<" at every index of ranges from 0 to about 130 bytes, with nonzero starts as well, so that hits land in the 64-byte steps, the 16-byte steps and the tail. It should also cover ranges with no hit, texts full of bytes from 0x80 up, and a special byte placed right at `end`, which must not be reported.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx {
@@ -13,9 +15,9 @@
 // so they are looked for together.
 std::size_t findSpecialScalar(const char* text, std::size_t from, std::size_t end)
 {
-    // Byte by byte, for the tail the wide scans leave and on processors without them; the cast to
-    // unsigned char keeps bytes of 0x80 and up, as in double-byte characters, from counting as
-    // below CR.
+    // Byte by byte, for the tail the wide scans leave and for builds that have neither the x86-64
+    // scans nor the NEON one; the cast to unsigned char keeps bytes of 0x80 and up, as in
+    // double-byte characters, from counting as below CR.
     for (; from < end; ++from) {
         const auto c = static_cast<unsigned char>(text[from]);
         if (c <= '\r' || c == '<')
@@ -68,6 +70,37 @@
     }
     return findSpecialScalar(text, from, end);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sets all bits of each byte that is at most CR or is "<", and clears the others; the compare is
+// unsigned, so bytes of 0x80 and up do not match.
+inline uint8x16_t specialBytesNeon(uint8x16_t v)
+{
+    return vorrq_u8(vcleq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('<')));
+}
+
+// Asks once per 64 bytes whether any of them matches, since moving a result out of the vector
+// registers is slow; the 16-byte steps then find which one it is.
+std::size_t findSpecialNeon(const char* text, std::size_t from, std::size_t end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (; from + 64 <= end; from += 64) {
+        const uint8x16_t a = specialBytesNeon(vld1q_u8(bytes + from));
+        const uint8x16_t b = specialBytesNeon(vld1q_u8(bytes + from + 16));
+        const uint8x16_t c = specialBytesNeon(vld1q_u8(bytes + from + 32));
+        const uint8x16_t d = specialBytesNeon(vld1q_u8(bytes + from + 48));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0)
+            break;
+    }
+    for (; from + 16 <= end; from += 16) {
+        const uint8x16_t hits = specialBytesNeon(vld1q_u8(bytes + from));
+        // There is no movemask here: shifting each pair of bytes right by 4 and keeping the low
+        // half leaves four bits per byte of text, lowest address first, hence the division.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return from + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+    }
+    return findSpecialScalar(text, from, end);
+}
 #endif
 
 } // namespace
@@ -79,6 +112,10 @@
     __builtin_cpu_supports("avx512bw") ? findSpecialAvx512
     : __builtin_cpu_supports("avx2")   ? findSpecialAvx2
                                        : findSpecialSse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Nothing to choose at run time: the compiler defines __ARM_NEON only when it may use NEON
+// throughout the build.
+std::size_t (*const FindLineSpecial)(const char*, std::size_t, std::size_t) = findSpecialNeon;
 #else
 std::size_t (*const FindLineSpecial)(const char*, std::size_t, std::size_t) = findSpecialScalar;
 #endif
